The undo tests leave several documented outcomes of `--undo` with a run number unchecked. Nothing asks again for a run that is already undone or for a run that was never made. Nothing forces an older run back over a newer one that changed the same file, or undoes an older run when the newer one changed a different file. Some refusals are also checked only by their message, or by message and exit code. Please cover these cases, and have those refusals also show that nothing is logged and no file changes, since users trust undo with their sources.

The engine's interface promises more about undo than these tests hold it to. `UndoRun` is documented to fail with "No run to undo", "No run N" or "Run N is already undone". It is also documented to refuse when a newer run that is not undone changed the same files, and `UndoJob::force` lifts that refusal. Of the first three messages, the lines I am looking at check only "No run to undo". The refusal because of a newer run is checked, but the forced way past it is not checked beside it.

The existing refusal checks are also uneven. After the first undo, the `again` result is checked for exit code 1 and its error text, but not for its standard output or the files. The refusal by run 2 has the same two checks. The `--no-journal` test looks only at the error text, so a program that printed "No run to undo." and then exited with 0 would still pass there. A refused undo should fail, log nothing and leave the files alone, and each of these places states only part of that.

I want one place that says what a failed undo means, so I put a helper in the fixture, next to `Run` and `Files`. It takes the arguments and the expected error text, takes a snapshot, runs the program, and then checks exit code 1, empty output, the exact error text and an equal snapshot. `Files` uses `TakeSnapshotWithMetadata`, so a file rewritten with the same bytes but a new modification time also counts as a change. Repeating four checks at each call would work too, but that repetition is how the present checks came to differ.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. A `SCOPED_TRACE` with the printed arguments solves that, because the report then names the command line as well. It has to come before the arguments are moved into `Run`. The checks are `EXPECT` macros, so a test goes on to its later cases after one of them fails.

The first new cases fit at the end of the test that undoes run 1. At that point run 1 is kept but undone, and there is no run 2. Today only a bare `--undo` is tried there, which gives exit code 1 and "No run to undo.". With the new checks, `--undo=1` must give "Run 1 is already undone." and `--undo=2` must give "No run 2.", both with exit code 1 and empty output. The program puts a full stop and a line feed after the failure's message, as the existing expectation shows, so these texts follow from the documented messages.

The forced case gets a test of its own, because the existing test goes on to undo run 2 and then run 1 in order and needs both runs intact. In the new test a.pas starts as "alpha\n", run 1 makes it beta and run 2 makes it gamma. The existing lines show that `--undo 1` is refused in this state. With `--undo=1 --force` I expect exit code 0, a log that names run 1 and a.pas, and a snapshot equal to the one from before run 1. What run 2 wrote is lost, which is what forcing means.

I leave open what becomes of run 2 after that. The documentation suggests that a later `--undo` would be refused, because a.pas no longer holds what run 2 wrote. It does not say so for this sequence, though, and I would rather not fix a behaviour in a test that I have only inferred.

The opposite case matters just as much. The refusal is meant for newer runs over the same files, and a check that refused on any newer run would still satisfy the refusal test. So a second new test lets run 1 change a.pas and run 2 change b.pas. Here `--undo=1` must succeed without `--force`, with a.pas back to "alpha\n" and b.pas still "gamma\r\n". The CR LF is there because a run writes that line end by default.

The same test can then show which run a bare `--undo` picks. Run 1 is undone and run 2 is not, and the interface defines run 0 as the newest run not yet undone, so the log must name run 2 and b.pas. After that the snapshot must equal the one taken at the start. This also shows that undoing the runs out of order leaves nothing behind when their files do not overlap.

Nothing in the program has to change, and no existing check becomes weaker: the three refusals that move to the helper keep their exact error texts, and the two that checked the exit code still do. In the `--no-journal` test the helper adds the exit code, the empty output and the unchanged files. I do not add a numbered undo there, because with no journals at all the documentation leaves open whether the message is "No run 1" or "No run to undo". The numbered cases stay where a run is known to be kept.

@@ -45,6 +45,17 @@
         return test::RunCli(run);
     }
     Snapshot Files() const { return TakeSnapshotWithMetadata(dir / "files"); }
+    // Runs an undo that must fail with err, log nothing and leave every file as it is.
+    void ExpectNothingUndone(std::vector<std::string> args, const std::string& err) const {
+        // A failure below names a line of this function; the trace tells which call it was.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Snapshot held = Files();
+        const CliResult r = Run(std::move(args));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Files(), held);
+    }
 
     // Must stay declared before stateHome, whose initializer uses it: members are initialized in
     // the order of their declaration.
@@ -70,9 +81,10 @@
     EXPECT_EQ(Files(), before);
 
     // Run 1 is undone by now and no longer counts as the newest run to take back.
-    const CliResult again = Run({"--undo"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "No run to undo.\n");
+    ExpectNothingUndone({"--undo"}, "No run to undo.\n");
+    // Asked for by number, run 1 is still known but not undone twice; a run 2 was never made.
+    ExpectNothingUndone({"--undo=1"}, "Run 1 is already undone.\n");
+    ExpectNothingUndone({"--undo=2"}, "No run 2.\n");
 }
 
 TEST_F(CliUndo, FileChangedSinceIsListedAndNothingChangesUnlessForced) {
@@ -105,11 +117,9 @@
     // Both runs replace a.pas, alpha to beta to gamma, so what run 1 wrote is no longer on disk
     // when its undo is asked for.
     ASSERT_EQ(Run({"--find", "beta", "--replace", "gamma", "a.pas"}).exitCode, 0);
-    const CliResult refused = Run({"--undo", "1"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              "Changed later by run 2, nothing undone (--force undoes it all the same):\n"
-              "  a.pas\n");
+    ExpectNothingUndone({"--undo", "1"},
+                        "Changed later by run 2, nothing undone (--force undoes it all the same):\n"
+                        "  a.pas\n");
     // This takes a.pas from gamma back to beta, the state run 1 left, and only then does run 1
     // undo without --force.
     EXPECT_EQ(Run({"--undo=2"}).exitCode, 0);
@@ -117,6 +127,37 @@
     // Runs write CR LF line ends, yet the file ends in a plain LF again: the undo restores the old
     // bytes instead of replacing beta by alpha.
     EXPECT_EQ(ReadFile(dir / "files/a.pas"), "alpha\n");
+}
+
+TEST_F(CliUndo, OlderRunForcedGoesBackPastTheNewerOne) {
+    WriteFile(dir / "files/a.pas", "alpha\n");
+    const Snapshot before = Files();
+    ASSERT_EQ(Run({"--find", "alpha", "--replace", "beta", "a.pas"}).exitCode, 0);
+    ASSERT_EQ(Run({"--find", "beta", "--replace", "gamma", "a.pas"}).exitCode, 0);
+    const CliResult forced = Run({"--undo=1", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, "Undo of run 1: alpha->beta\na.pas - restored\n");
+    // The text from before run 1 is back, so what run 2 wrote is lost.
+    EXPECT_EQ(Files(), before);
+}
+
+// Only a newer run over the same files is in the way of an older one.
+TEST_F(CliUndo, NewerRunOverOtherFilesHoldsNothingBack) {
+    WriteFile(dir / "files/a.pas", "alpha\n");
+    WriteFile(dir / "files/b.pas", "alpha\n");
+    const Snapshot before = Files();
+    ASSERT_EQ(Run({"--find", "alpha", "--replace", "beta", "a.pas"}).exitCode, 0);
+    ASSERT_EQ(Run({"--find", "alpha", "--replace", "gamma", "b.pas"}).exitCode, 0);
+    const CliResult older = Run({"--undo=1"});
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(older.out, "Undo of run 1: alpha->beta\na.pas - restored\n");
+    EXPECT_EQ(ReadFile(dir / "files/a.pas"), "alpha\n");
+    EXPECT_EQ(ReadFile(dir / "files/b.pas"), "gamma\r\n");
+    // Run 2 is still the newest run not undone, so --undo without a number takes it.
+    const CliResult newest = Run({"--undo"});
+    EXPECT_EQ(newest.exitCode, 0) << newest.err;
+    EXPECT_EQ(newest.out, "Undo of run 2: alpha->gamma\nb.pas - restored\n");
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliUndo, RunsListsTheKeptRunsNewestFirst) {
@@ -256,7 +297,7 @@
     WriteFile(dir / "files/a.pas", "alpha\n");
     ASSERT_EQ(Run({"--find", "alpha", "--replace", "beta", "--no-journal", "a.pas"}).exitCode, 0);
     EXPECT_EQ(Run({"--runs"}).out, "");
-    EXPECT_EQ(Run({"--undo"}).err, "No run to undo.\n");
+    ExpectNothingUndone({"--undo"}, "No run to undo.\n");
     EXPECT_FALSE(test::Exists(stateHome + "/batchreplace/runs/1"));
 }
 
